The LST tests barely cover files that end too early. They try a header one byte short and an entry that breaks off inside or right after its first word. Inside records, they mostly rely on block lengths that promise too much, and shadows lack even that case. We want truncation covered for all the item types the loader reads: the load must fail, leave no surface in the entry it was filling, and keep the pictures, font glyphs or palettes completed before the break. A palette-only pass should be covered where a palette breaks off. A damaged archive must never pass as a good one.

The loader's contract for a truncated archive has three parts. The load returns 0, whatever was completed before the break stays in the stores, and the failing item leaves no surface behind in its entry. The present tests touch the first part at a few hand-picked lengths and say little about the other two when the file simply stops.

The clearest sign is at the end of the test for empty slots and bare headers. It loads a file of 5 bytes, one of 7 and one of 8, and expects 0 each time. Those are a header short by one byte, half of the first entry word, and an entry whose type word is absent. A file of 9 bytes, which stops in the middle of the type word, is not among them, and neither is a file of 10 bytes, where the type is known but its record has not begun.

The hand-written cases reach into records, but mostly through the length field. An RLE block and a player-colour block that are longer than the file are expected to fail, while the shadow cases next to them have no such entry. A wrong length also exercises one check only. A file that stops inside a width, inside the length itself or inside the colours of a palette takes other paths through the reader, and each of those has to end in a failed load.

I therefore want tests that take a good file and stop it at successive lengths. The good file comes from the writer, so the tests need no knowledge of where a field begins, and a later change to a record's layout moves the break points along with it. The alternative is to add more literal byte arrays to the hand-written table, but each of them would pin a single position and would have to be counted out by hand.

The operation is the same everywhere: start from empty stores, put the test palette in slot 0, keep the first `length` bytes and load them. I put it into the `LstTest` fixture as `loadCut`, with the palette-only flag as an optional last argument like the one `loadLst` has. Resetting inside the helper matters because these tests load hundreds of files in a row, and a count or a surface left from the previous length would hide a fault or invent one. The comment above the class, about tests that do not reset the stores themselves, stays true.

For the single-record types I place a complete 2 by 2 picture in front of the record under test. With an empty store, a reader that wrongly discards earlier work would look the same as one that keeps it. With the picture in front, the expected state is exact: one picture counted, a surface in `PictureStore[0]`, and none in `PictureStore[1]` or `ShadowStore[0]`.

The bounds of that sweep need care. If the file stops exactly after the first picture, it ends between two entries, and that is a normal end which must return -1. The complete file must return -1 too. I check both ends explicitly and start the failing range one byte after the first picture. Without these two checks, a loader that keeps the first picture but returns 0 for every file would satisfy the sweep.

The short-header checks work the same way on a file with one palette. Lengths 1 to 5 break the header off and give 0, length 6 is a header alone and gives -1, and lengths 7 to 10 break into the entry and give 0 again. The present lines cover 5, 7 and 8 of these with files of their own, and I keep those checks. I start at 1 rather than 0 because an empty file depends on how the helper that writes to disk treats zero bytes, which is not what this test is about.

A font needs a different expectation, because it is one item that fills many entries. Each glyph takes seven of them, so a font that breaks off in a glyph keeps seven entries for every glyph before it. If 57 glyphs are whole, 399 entries are counted, entry 398 has a surface and entry 399 has none. If the break is in the last glyph, 114 glyphs are whole and the count is 798.

To find the glyph boundaries I give all 115 glyphs the same picture, so that they take equally many bytes. Dividing the file size by 115 then yields the size of one glyph, because the few bytes in front of the first glyph are fewer than 115 and fall into the remainder. With 30 bytes per glyph and 12 bytes in front, for example, the file has 3462 bytes, and the integer division gives 30. Counting back from the end of the file by whole glyphs lands on a boundary without any assumption about what stands in front.

Going through every byte of the whole font would build hundreds of surfaces for thousands of files. I take all positions inside glyphs 0, 1, 57 and 114 instead, which covers the start, the first transition, the middle and the end. I run this with no zero words and with two zero words in front of each marker, since the loop that skips those words is a place where a missing end check could do real harm.

In a palette-only pass, the item that matters is the palette. I write a picture and two palettes, and break the file off inside the second palette entry. The first palette has red 9 at colour 1, while slot 0 starts out with red 1 there, so reading 9 proves that the first palette was loaded and kept. No pictures may be counted. I do not place the break inside a picture that this pass steps over, because what the loader returns there still has to be checked, and the note on reposition in `ByteReader` says that the position may go past the end.

I do not assert where the palette cursor stands after a palette that failed halfway. The contract speaks of completed entries and of surfaces, so the result and the contents of the completed slot are what a test can fairly hold the loader to. At the exact end of the first palette the load succeeds, and there I do check that one palette is counted.

Finally, the hand-written table gets the missing shadow case, in the same form as its RLE and player-colour neighbours. A shadow block that claims to run beyond the file must return 0 with no picture and no shadow stored. The existing word "longer" in the case name probably also governs whether a palette is put behind the record, so I keep the same wording. Taken together, these checks pin the difference between a file that ends and a file that breaks off, which is the one distinction a reader of damaged archives has to get right.

@@ -1,5 +1,6 @@
 // LST archives and their item records: writer → reader round trips, palette-only passes,
-// the pass-over rule, and hand-written records for what the writer never produces.
+// the pass-over rule, files cut short, and hand-written records for what the writer never
+// produces.
 #include <functional>
 
 #include "DataFixture.h"
@@ -111,7 +112,18 @@
 
 // The tests work on global stores. Those that load pictures without calling resetStores() and
 // setSlot() first count on the base fixture for empty stores and for the test palette in slot 0.
-class LstTest : public LoaderTest {};
+class LstTest : public LoaderTest {
+protected:
+    // Loads the first `length` bytes of `file`, as a copy that broke off would hold them. Starts
+    // from empty stores with the test palette in slot 0, so a test can go through many lengths in
+    // a row. `length` must not exceed the file's size.
+    intptr_t loadCut(Bytes file, size_t length, bool paletteOnly = false) {
+        resetStores();
+        setSlot(PaletteStore[0], testPalette());
+        file.resize(length);
+        return load("CUT.LST", file, FILE_LST, paletteOnly);
+    }
+};
 
 TEST_F(LstTest, PictureItemsRoundTrip) {
     struct Case {
@@ -287,6 +299,35 @@
     }
 }
 
+TEST_F(LstTest, FontCutShortKeepsTheGlyphsBeforeTheCut) {
+    // Equal glyphs take equally many bytes, which makes the glyph boundaries easy to find.
+    const std::vector<Picture> glyphs(formats::FONT_GLYPH_COUNT, withPlayerPixels(patternPicture(3, 2, 1)));
+    for (int zeroWords : {0, 2}) {
+        SCOPED_TRACE(zeroWords);
+        Item font = formats::fontItem(glyphs, 0);
+        font.glyphZeroWords = zeroWords;
+        const Bytes whole = formats::writeLst({font});
+        // The bytes in front of the first glyph are fewer than 115, so the division drops them.
+        const size_t glyphBytes = whole.size() / glyphs.size();
+        for (int kept : {0, 1, 57, 114}) {
+            // From the end of the last whole glyph up to one byte before the end of the next.
+            const size_t boundary = whole.size() - size_t(formats::FONT_GLYPH_COUNT - kept) * glyphBytes;
+            for (size_t length = boundary; length < boundary + glyphBytes; ++length) {
+                SCOPED_TRACE(std::to_string(kept) + " whole glyphs, cut at " + std::to_string(length));
+                ASSERT_EQ(loadCut(whole, length), 0);
+                // Seven variants for each whole glyph, and nothing of the broken one.
+                ASSERT_EQ(pictureCount(), 7 * kept);
+                if (kept) {
+                    EXPECT_NE(PictureStore[7 * kept - 1].surface, nullptr);
+                }
+                EXPECT_EQ(PictureStore[7 * kept].surface, nullptr);
+            }
+        }
+        EXPECT_EQ(loadCut(whole, whole.size()), -1);
+        EXPECT_EQ(pictureCount(), 805);
+    }
+}
+
 TEST_F(LstTest, PaletteOnlyPassLoadsPalettesAndStepsOverPictures) {
     std::vector<Picture> glyphs(formats::FONT_GLYPH_COUNT, patternPicture(3, 2, 1));
     formats::Palette second = testPalette();
@@ -317,6 +358,28 @@
     EXPECT_EQ(paletteCount(), 4);
 }
 
+TEST_F(LstTest, PaletteOnlyPassKeepsThePaletteBeforeACut) {
+    // Colour 1 has red 9 in the first palette. Slot 0 starts with the test palette, whose red is
+    // 1 there, so a 9 shows that the first palette was loaded.
+    formats::Palette first = testPalette();
+    first[1] = {9, 8, 7};
+    const Item picture = formats::rleItem(patternPicture(3, 3, 1), 0);
+    const size_t firstEnd = formats::writeLst({picture, formats::paletteItem(first)}).size();
+    const Bytes whole =
+        formats::writeLst({picture, formats::paletteItem(first), formats::paletteItem(testPalette())});
+    // Right behind the first palette the file ends between two entries, which is no failure.
+    EXPECT_EQ(loadCut(whole, firstEnd, true), -1);
+    EXPECT_EQ(paletteCount(), 1);
+    for (size_t length = firstEnd + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(loadCut(whole, length, true), 0);
+        EXPECT_EQ(PaletteStore[0].colors[1].r, 9);
+        EXPECT_EQ(pictureCount(), 0);
+    }
+    EXPECT_EQ(loadCut(whole, whole.size(), true), -1);
+    EXPECT_EQ(paletteCount(), 2);
+}
+
 TEST_F(LstTest, EmptySlotsAndHeaderOnly) {
     // Ending right after the header, or between two entries, is a normal end of the file and not a
     // failure.
@@ -328,6 +391,14 @@
     EXPECT_EQ(load("SHORT.LST", Bytes(5, 0), FILE_LST), 0);
     EXPECT_EQ(load("HALF.LST", Bytes{0, 0, 0, 0, 0, 0, 1}, FILE_LST), 0);
     EXPECT_EQ(load("NOTYPE.LST", Bytes{0, 0, 0, 0, 0, 0, 1, 0}, FILE_LST), 0);
+    // The same file cut at each length up to the start of its record: 1 to 5 bytes break the
+    // header off, 6 are the header alone, 7 to 9 break the entry's words off, and with 10 the
+    // type is known but its record is missing.
+    const Bytes onePalette = formats::writeLst({formats::paletteItem(testPalette())});
+    for (size_t length = 1; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(loadCut(onePalette, length), length == 6 ? -1 : 0);
+    }
 }
 
 TEST_F(LstTest, TypesWithoutAReaderConsumeNothing) {
@@ -352,6 +423,40 @@
     }
 }
 
+TEST_F(LstTest, RecordsCutShortFailTheFile) {
+    struct Case {
+        const char* name;
+        Item item;
+    };
+    const Case cases[] = {
+        {"rle", formats::rleItem(patternPicture(5, 3, 1, 9, 3), 9)},
+        {"player colour", formats::playerColourItem(withPlayerPixels(patternPicture(5, 3, 2, 77, 3)), 77)},
+        {"palette", formats::paletteItem(testPalette())},
+        {"shadow", formats::shadowItem(patternPicture(5, 3, 3, 0, 3), 0)},
+        {"raw", formats::rawItem(patternPicture(5, 3, 4))},
+    };
+    // A whole picture stands in front of the record, to show that it outlives the failure.
+    const Item before = formats::rleItem(patternPicture(2, 2, 1), 0);
+    const size_t beforeEnd = formats::writeLst({before}).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = formats::writeLst({before, c.item});
+        // Both ends of the range are good files: one stops between two entries, one is complete.
+        EXPECT_EQ(loadCut(whole, beforeEnd), -1);
+        EXPECT_EQ(loadCut(whole, whole.size()), -1);
+        // Every length between them breaks off the entry's words or its record.
+        for (size_t length = beforeEnd + 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(loadCut(whole, length), 0);
+            EXPECT_EQ(pictureCount(), 1);
+            EXPECT_EQ(shadowCount(), 0);
+            EXPECT_NE(PictureStore[0].surface, nullptr);
+            EXPECT_EQ(PictureStore[1].surface, nullptr);
+            EXPECT_EQ(ShadowStore[0].surface, nullptr);
+        }
+    }
+}
+
 TEST_F(LstTest, HandWrittenRecords) {
     // Each LST: a hand-written entry, then a palette entry that shows whether reading went on.
     const Bytes rleLine = {2, 20, 21, 0, 0xFF};
@@ -379,6 +484,7 @@
         {"rle without the final 0xFF", 2, handRecord(2, 2, {rleLine}, {0xFE}), 0, 0, 0},
         {"rle block longer than the file", 2, longerBlock(handRecord(2, 2, {rleLine}, {0xFF})), 0, 0, 0},
         {"player colour block longer than the file", 4, longerBlock(handRecord(2, 2, {{0x42, 20}}, {})), 0, 0, 0},
+        {"shadow block longer than the file", 7, longerBlock(handRecord(2, 1, {shadowLine}, {0xFF})), 0, 0, 0},
         {"shadow as written", 7, handRecord(2, 1, {shadowLine}, {0xFF}), -1, 0, 1},
         {"shadow extra byte before the block end", 7, handRecord(2, 1, {shadowLine}, {0xFF, 0}), 0, 0, 0},
         {"shadow line without 0xFF", 7, handRecord(2, 1, {{1, 1, 0}}, {0xFF}), 0, 0, 0},
